quorvelctl key can list a slot's key assignments or send new ones, but it offers no way to see what a set of KEY=VALUE arguments would do before the keyboard is written. Please add a `--dry-run` flag. With it, the assignments are checked against the connected keyboard, and each named key is shown with its present value and the value it would get, or marked as unchanged, as text or as JSON. Nothing is sent, and the per-user cache is left alone unless `--reread` is given. Without assignments the flag makes no difference.

Today `Run` has two endings. With no assignment it calls `Show` and returns `STATUS_DONE`; with at least one it returns whatever `Assign` gives. `Assign` works in two passes: it checks and builds every record first, then changes the working set, and the slot is sent after that. So the user can look at a slot or change it, but cannot ask what a change would amount to without making it.

That matters because an assignment replaces what the key held before. A key that carries a macro or a program text is overwritten by a single `CapsLock=LeftCtrl`, and the old value is not mentioned. A user can list the slot first and compare by eye, but that does not say whether the keyboard has the key at all or whether a macro name resolves. Those answers come only from the checks inside `Assign`, and passing them leads straight on to the write.

The two passes already provide the right place to stop. After the first pass has succeeded, every record exists in `records` and the working set is still exactly as it was read. I put the dry run there: when `dryRun` is set, `Assign` hands the records to a new `Preview` function and returns `STATUS_DONE` before the loop that calls `WriteKeyRecord`. A bad assignment still ends in "nothing was sent" and its error status, because that return comes first.

I considered giving the dry run a path of its own in `Run`, next to `Show`. It would need the same factory table, the same position check and the same macro lookup, so the checks would exist twice and could drift apart. A preview that accepts something the real run refuses is worse than none. Going through `Assign` keeps one set of checks, and the only cost is that `Assign` now takes `names`, which `Run` already holds.

The cache needs care. `LoadConfiguration` takes `showOnly`, and its comment says that what is only shown writes nothing, neither data folder nor cache, unless `--reread` asks. `Run` passes `assignments.empty()` for it today, so a dry run with assignments would count as a real assignment and rewrite the cache. I pass `assignments.empty() || dryRun` instead. A dry run then reads the keyboard as a listing does, and `--reread` keeps its meaning for both.

That makes two existing texts inaccurate. The help of `--reread` says that an assignment always rewrites the cache, and the comment above `LoadConfiguration` says the same. Both now speak of an assignment that is sent, and both mention the dry run next to the listing. The comment at the top of the source gets the flag in its synopsis, since it describes the command as either showing or sending.

`Preview` prints one entry per assignment in the order typed, because the user compares the output with the command line just entered. The present value comes from the record in the target slot together with its text, so a program or text record shows what would be lost. The new value comes from the built record with `std::nullopt` for the text: no assignment makes a program or text record, and `WriteKeyRecord` empties the key's text slot anyway.

Take `key --slot 1 CapsLock=LeftCtrl` on a slot where CapsLock is at its default. Under the present code this writes the record and sends the slot, and there is no form of the command that stops short of it. With `--dry-run` added, the new code prints `CapsLock: default -> LeftCtrl` and returns success, with the record in the working set untouched. In JSON the same run gives slot 1 and a `changes` array with one object: key `CapsLock`, from `default`, to `LeftCtrl`, changed `true`.

G keys need their bank, because G3 exists in both. For `--bank B G3=none` the record index is 256 + 2 + 9, that is 267, and the text line reads `G3 (bank B): default -> none`, while the JSON object gains a `bank` of `B`. `Show` groups G keys under a heading per bank, but that suits a long listing better than a few typed keys. Both need the same rule from index to bank letter, so I move it into a small `BankName` function that `Show` uses as well; the listing still gets the same letters.

A dry run should also say when an assignment does nothing. Comparing the two displayed values is not enough: a macro record keeps its play count in `param`, which the displayed value `macro:Build` does not include. I therefore compare `kind`, `param` and `code`, the three fields `WriteKeyRecord` writes. The colour mark and the spare field are left out because that function keeps them. When the fields match, the text says `CapsLock: LeftCtrl (unchanged)` and the JSON has `changed` as `false`.

The consequence is that a macro whose cycles differ from the stored play count appears as `macro:Build -> macro:Build`. It looks odd, but it is correct: the record would be rewritten, and calling it unchanged would be false. Program and text records cannot be mistaken for unchanged either, since no assignment produces those kinds, so `kind` alone already differs and their text needs no separate comparison.

`--dry-run` without assignments simply lists the slot, because `Run` still reaches `Show` on an empty list. I prefer that to an error: nothing would be sent in that case anyway, and a script that builds its argument list may end up with none. `--no-verify` has nothing to act on in a dry run, since there is no upload to read back, so I leave the two combinable without a special rule.

A preview is no promise that a later real run succeeds. The upload has its own failure points, such as a keyboard that refuses a command, and those cannot be checked without sending. The flag's help therefore says that it checks the assignments against the keyboard, which is what it does. The session keeps the keyboard for the rest of the command once it is connected, so the values shown belong to one consistent read.

Tests should pin down that a dry run with a valid assignment returns `STATUS_DONE`, issues no write command to a simulated keyboard and leaves an existing cache file byte for byte as it was. Others should cover a dry run with `--reread`, which does write the cache, a key the keyboard lacks, which still gives `STATUS_BAD_INPUT`, and a repeated assignment, which reports unchanged. A G key of bank B in both output forms and an ordinary listing of both banks would cover `BankName`.

@@ -1,5 +1,6 @@
-// quorvelctl key [--slot S] [--bank A|B] [KEY=VALUE ...]: shows one slot's key assignments, or changes
-// some of them and sends the slot as the window's Apply does.
+// quorvelctl key [--slot S] [--bank A|B] [--dry-run] [KEY=VALUE ...]: shows one slot's key assignments,
+// or changes some of them and sends the slot as the window's Apply does; with --dry-run it only shows
+// what the assignments would change.
 
 #include <CLI/CLI.hpp>
 
@@ -43,8 +44,10 @@
         sub->add_option("--bank", bank, "The bank of the G keys G1..G9 named (A or B); default: A")
             ->check(CLI::IsMember({"A", "B"}, CLI::ignore_case));
         sub->add_flag("--reread", reread,
-                      "Also when only showing, write the keyboard's configuration into the per-user cache (an "
-                      "assignment always reads the keyboard and rewrites the cache)");
+                      "Also when only showing or with --dry-run, write the keyboard's configuration into the per-user "
+                      "cache (an assignment that is sent always reads the keyboard and rewrites the cache)");
+        sub->add_flag("--dry-run", dryRun,
+                      "Check the assignments against the keyboard and show what each would change, but send nothing");
         sub->add_flag("--no-verify", noVerify, "Do not read back what was written to check that the keyboard holds it");
         sub->add_option("ASSIGNMENT", texts,
                         "KEY=VALUE: VALUE is a key (LeftCtrl), macro:NAME, media:NAME, function:NAME, none (does "
@@ -76,15 +79,17 @@
                 return status;
             }
         }
-        // No assignments means show only, which decides whether the cache may be written.
-        if (const int status = LoadConfiguration(session, assignments.empty()); status != STATUS_DONE) {
+        // Neither a listing (no assignments) nor a dry run sends anything, which decides whether the
+        // cache may be written.
+        const bool showOnly = assignments.empty() || dryRun;
+        if (const int status = LoadConfiguration(session, showOnly); status != STATUS_DONE) {
             return status;
         }
         if (assignments.empty()) {
             Show(session, names, static_cast<unsigned>(target));
             return STATUS_DONE;
         }
-        return Assign(session, assignments, target);
+        return Assign(session, names, assignments, target);
     }
 
 private:
@@ -117,8 +122,9 @@
 
     // The keyboard itself is read first, with what only the per-user cache holds taken from there: a
     // cache alone may be stale (another computer, the window, another tool wrote the keyboard since),
-    // and a slot sent from it would undo their changes. An assignment rewrites the cache as the window's
-    // read does; what is only shown writes nothing (no data folder, no cache) unless --reread asks.
+    // and a slot sent from it would undo their changes. An assignment that is sent rewrites the cache as
+    // the window's read does; a listing or a dry run (`showOnly`) writes nothing (no data folder, no
+    // cache) unless --reread asks.
     int LoadConfiguration(Session& session, bool showOnly) const {
         CoreContext& context = session.Context();
         const std::filesystem::path cache = ProfileCachePath(context.paths);
@@ -167,7 +173,7 @@
             // A record without a key name is still listed, by its index, such as "#200".
             nlohmann::json entry = {{"key", key.empty() ? "#" + std::to_string(index) : key}, {"value", value}};
             if (index >= G_KEY_FIRST_RECORD) {
-                const std::string bankName = index < G_KEY_FIRST_RECORD + G_KEYS_PER_BANK ? "A" : "B";
+                const std::string bankName = BankName(index);
                 entry["bank"] = bankName;
                 // The heading is written when the bank changes, so it appears once, and only for a
                 // bank with something to show. In JSON each G key carries its bank instead.
@@ -187,9 +193,59 @@
         }
     }
 
+    // The bank of a G-key record: "A" for 256 to 264, "B" for 265 to 273. Other records have no bank,
+    // so the caller checks the index first.
+    static std::string BankName(unsigned index) {
+        return index < G_KEY_FIRST_RECORD + G_KEYS_PER_BANK ? "A" : "B";
+    }
+
+    // Whether writing `next` over `current` would leave the key as it is. Only the fields that
+    // WriteKeyRecord writes are compared. The key's text needs no look: only program and text records
+    // have one, and no assignment makes a record of those kinds.
+    static bool SameAction(const KeyAction& current, const KeyAction& next) {
+        return current.kind == next.kind && current.param == next.param && current.code == next.code;
+    }
+
+    // Prints the outcome of a dry run: each assigned key, in the order typed, with its value in the
+    // slot now and the one it would get. The caller holds the lock of `set`, and records[i] belongs to
+    // assignments[i].
+    void Preview(Session& session, const KeyNames& names, const WorkingSet& set,
+                 const std::vector<Assignment>& assignments, const std::vector<KeyAction>& records,
+                 int target) const {
+        nlohmann::json list = nlohmann::json::array();
+        std::string text;
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            const Assignment& assignment = assignments[i];
+            const unsigned address = RecordAddress(static_cast<unsigned>(target), assignment.index);
+            const KeyAction current = set.image->Record(address);
+            const std::string from = AssignedValue(current, set.texts.Text(address), set.macros, names);
+            // Without a text, since writing the record empties the key's text slot.
+            const std::string to = AssignedValue(records[i], std::nullopt, set.macros, names);
+            // Not told from the two values: a macro's play count is part of the record but not of
+            // its value.
+            const bool changed = !SameAction(current, records[i]);
+            nlohmann::json entry = {
+                {"key", assignment.keyName}, {"from", from}, {"to", to}, {"changed", changed}};
+            text += assignment.keyName;
+            if (assignment.index >= G_KEY_FIRST_RECORD) {
+                const std::string bankName = BankName(assignment.index);
+                entry["bank"] = bankName;
+                text += " (bank " + bankName + ")";
+            }
+            text += ": " + from + (changed ? " -> " + to : std::string(" (unchanged)")) + "\n";
+            list.push_back(std::move(entry));
+        }
+        if (session.Json()) {
+            PrintJson(session.Out(), {{"slot", target}, {"changes", std::move(list)}});
+        } else {
+            session.Out() << text;
+        }
+    }
+
     // Works in two passes: every record is checked and built first, and the working set is changed
-    // only if all succeeded. One bad assignment therefore leaves the slot untouched.
-    int Assign(Session& session, const std::vector<Assignment>& assignments, int target) const {
+    // only if all succeeded. One bad assignment therefore leaves the slot untouched. A dry run ends
+    // between the two passes, so it makes the same checks.
+    int Assign(Session& session, const KeyNames& names, const std::vector<Assignment>& assignments, int target) const {
         CoreContext& context = session.Context();
         // HasPosition searches the factory table, so it has to be there before the first
         // assignment is checked.
@@ -222,6 +278,11 @@
             session.Error("nothing was sent");
             return status;
         }
+        // Every assignment has passed its checks here, and the working set is still as it was read.
+        if (dryRun) {
+            Preview(session, names, set, assignments, records, target);
+            return STATUS_DONE;
+        }
         for (std::size_t i = 0; i < assignments.size(); ++i) {
             WriteKeyRecord(set, RecordAddress(static_cast<unsigned>(target), assignments[i].index), records[i]);
         }
@@ -266,6 +327,8 @@
     std::string bank = "A";
     bool reread = false;
     bool noVerify = false;
+    // Show what the assignments would change instead of sending them; no effect without assignments.
+    bool dryRun = false;
     // The assignments as typed; when empty, the command only shows.
     std::vector<std::string> texts;
 };
